When the companion dialog reaches its angriest stage it takes over the screen in red, but its content does not follow. The picture, the six lines and the answer button keep their small size in the top-left corner of a nearly empty window, so the message is easy to miss. While the dialog is angry, its content should stand in the middle of the window, enlarged in whole steps up to three times as far as the window has room. A new message should be laid out the same way, and any close should restore the normal size and place.

`Enrage` turns the dialog into a window that fills the screen: it lifts the size limits, takes the screen's available geometry when the dialog is visible, and sets `Qt::WindowMaximized`. It does not move or resize the child widgets. The picture keeps the geometry 8, 8, 45, 31 that the constructor gives it, the text font stays at 16 pixels, and the button stays where `SetCharacterText` puts it.

All of these positions are absolute and count from the window's top-left corner. That is right for a window of exactly `textSize_`, which is the normal case. A maximised window is far larger than that, and the children have no layout that could react to the extra room.

Take an available geometry of 1920 by 1080 and a `textSize_` of 232 by 105. Today the first line stands at 73, 8 in 16-pixel type. The button's left edge is at 232 minus `kButtonRightGap`, which is 125. The rest of the red window is empty.

I want the content treated as one block with an origin and a whole-number zoom. The wanted zoom is the smaller of the two integer quotients of window size and content size, clamped between 1 and 3. In the example the quotients are 8 and 10, so the zoom is 3 and the block measures 696 by 315. Half of the spare room gives the origin 612, 382. The first line then starts at 831, 406 in 48-pixel type, and the button's left edge lands at 987.

The limit of 3 is a judgement. The picture is a 45 by 31 pixmap, so a larger factor would mostly show big pixels, and text of 48 pixels is already hard to overlook. I keep the zoom a whole number so that each picture pixel is enlarged evenly, and so that design coordinates can be recovered from placed ones without rounding loss.

A Qt layout would centre the block, but it would replace the fixed coordinates of the normal dialog and risk shifting them by a few pixels. Painting everything through one transform would not work for a real `QPushButton` and real labels. Moving and resizing the existing widgets keeps them live and leaves the normal dialog alone.

The class declaration has to stay as it is, so I have no room for a new member that remembers the current zoom. I do not need one. The picture has a fixed place and size within the content, so its geometry tells both values: its width divided by 45 is the zoom, and its top-left corner minus the scaled margin is the origin. The public members and accessors of `TDialogForm` supply everything else, so file-local functions beside `PictureBox` are enough.

The button is the one widget whose design position depends on the message. Before placing it anew, I take its present position, subtract the current origin and divide by the current zoom. That gives back the coordinates that `SetCharacterText` chose. Its font comes from the form's own font multiplied by the zoom, so repeated changes cannot accumulate.

`SetCharacterText` needs care, because the character can change its words while the dialog is on screen. The window's width comes from the measured label widths, and with enlarged fonts that measurement would be up to three times too large. So the content first returns to its design size, the text is measured and `textSize_` is computed as before, and only then does the block go to its wanted place. For a dialog that is not angry both steps find nothing to do.

The size of the angry window is not settled in one spot. `Enrage` may run before the dialog is visible, in which case the screen's geometry is not taken there, and a window manager may apply the maximised state later. I therefore place the content on every `QEvent::Resize`, which the existing `event` override can handle. `Enrage` also places it once at its end, for a window that already has its final size and gets no resize event.

Closing must undo all of this. `FormClose` already clears `angry_` and restores the background, the flags and the size, so it is the natural point to put the content back. With `angry_` false the wanted place is the corner at zoom 1, whatever size the window has at that moment. The next appearance then starts from the usual 16-pixel text and the 45 by 31 picture.

Small windows need a sensible result too. With 400 by 300 available and the same 232 by 105 content, the quotients are 1 and 2, so the zoom stays 1 and the block is only centred, at 84, 97. If the window is narrower than the content, the quotient is 0 and the clamp raises it to 1. The negative spare room is cut to 0, so the content starts at the left edge as it does today instead of sliding out of the window.

`PictureBox` draws its pixmap at 0, 0 in its natural size, so enlarging the widget alone would leave the picture small in one corner of it. Drawing into `rect()` solves that. At the design size the rectangle equals the pixmap, which the program supplies as 45 by 31, so the normal picture looks the same. The purple surround keeps following `Background()`, including red.

A test should show the dialog, call `Enrage`, and check that the picture's width is a whole multiple of 45 and that the block formed from `TextSize()` is centred. It should then set another message while the dialog is angry and check that `TextSize()` equals what the same message gives in a calm dialog. Finally it should close the dialog and expect the picture at 8, 8 with its size of 45 by 31, and the text font at 16 pixels again. The calm dialog deserves a check as well: enlarging it by hand before its first close should leave the content in the corner, because only the angry stage asks for the larger layout.

@@ -25,6 +25,13 @@
 // The layout gives the window's outer size; the frame takes this much of it.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+constexpr int kPictureLeft = 8;
+constexpr int kPictureTop = 8;
+constexpr int kPictureWidth = 45;
+constexpr int kPictureHeight = 31;
+// The angry dialog enlarges its content at most this many times.
+constexpr int kMaxZoom = 3;
+constexpr int kTextPixels = 16;
 constexpr int kTextLeft = 73;
 constexpr int kTextTop = 8;
 constexpr int kLineStep = 24;
@@ -45,12 +52,62 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawPixmap(0, 0, CharacterPicture(form_->Background()));
+    p.drawPixmap(rect(), CharacterPicture(form_->Background()));
   }
 
  private:
   TDialogForm* form_;
 };
+
+// Where the content (picture, lines and button) stands in the window, and how many times its
+// design size it has.
+struct ContentPlace {
+  QPoint origin;
+  int zoom = 1;
+  bool operator==(const ContentPlace&) const = default;
+};
+
+// The place the content has now. The picture never moves within the content, so its geometry
+// tells.
+ContentPlace CurrentPlace(const TDialogForm& form) {
+  const QRect picture = form.PbPonkichi->geometry();
+  const int zoom = picture.width() / kPictureWidth;
+  return {picture.topLeft() - QPoint(kPictureLeft, kPictureTop) * zoom, zoom};
+}
+
+// The place it should have: the window's corner at the design size or, while the dialog is
+// angry, the middle of the window, enlarged as far as there is room.
+ContentPlace WantedPlace(const TDialogForm& form) {
+  if (!form.angry()) return {};
+  const QSize content = form.TextSize();
+  const int room = std::min(form.width() / content.width(), form.height() / content.height());
+  const int zoom = std::clamp(room, 1, kMaxZoom);
+  const QSize spare = form.size() - content * zoom;
+  return {QPoint(std::max(spare.width() / 2, 0), std::max(spare.height() / 2, 0)), zoom};
+}
+
+void PlaceContent(const TDialogForm& form, const ContentPlace& place) {
+  const ContentPlace now = CurrentPlace(form);
+  if (place == now) return;
+  // The button's design position depends on the message: it is read back from where it stands.
+  const QPoint button = (form.BtRes->pos() - now.origin) / now.zoom;
+  const auto at = [&place](const QPoint& design) { return place.origin + design * place.zoom; };
+
+  form.PbPonkichi->setGeometry(QRect(at(QPoint(kPictureLeft, kPictureTop)),
+                                     QSize(kPictureWidth, kPictureHeight) * place.zoom));
+  for (std::size_t j = 0; j < form.Text.size(); ++j) {
+    QLabel* label = form.Text[j];
+    QFont textFont = label->font();
+    textFont.setPixelSize(kTextPixels * place.zoom);
+    label->setFont(textFont);
+    label->move(at(QPoint(kTextLeft, kTextTop + kLineStep * static_cast<int>(j))));
+    label->adjustSize();
+  }
+  QFont buttonFont = form.font();
+  buttonFont.setPixelSize(buttonFont.pixelSize() * place.zoom);
+  form.BtRes->setFont(buttonFont);
+  form.BtRes->setGeometry(QRect(at(button), QSize(kButtonWidth, kButtonHeight) * place.zoom));
+}
 
 }  // namespace
 
@@ -70,10 +127,10 @@
 
   PbPonkichi = new PictureBox(this, this);
   PbPonkichi->setObjectName("PbPonkichi");
-  PbPonkichi->setGeometry(8, 8, 45, 31);
+  PbPonkichi->setGeometry(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
 
   QFont textFont("MS UI Gothic");
-  textFont.setPixelSize(16);
+  textFont.setPixelSize(kTextPixels);
   const char* design[] = {"こんにちは！", "ぼくの名前はポンキチ。", "よろしく。", "Text4", "Text5",
                           "Text6"};
   for (std::size_t j = 0; j < Text.size(); ++j) {
@@ -145,6 +202,8 @@
 }
 
 void TDialogForm::SetCharacterText(const std::string& message) {
+  // The lines are measured at the design size, also while the angry dialog shows them larger.
+  PlaceContent(*this, ContentPlace{});
   const CharacterLayout layout = LayOutCharacterText(message);
   int widest = 0, lines = layout.countedLines;
   for (std::size_t j = 0; j < Text.size(); ++j) {
@@ -162,6 +221,7 @@
   textSize_ = QSize(width, layout.height + extra - kFrameHeight);
   BtRes->move(width - kButtonRightGap, layout.buttonTop + extra);
   ApplySize();
+  PlaceContent(*this, WantedPlace(*this));
 }
 
 void TDialogForm::SetReply(const std::string& caption) { BtRes->setText(q(caption)); }
@@ -203,6 +263,8 @@
   // Without a window manager nothing maximises a window: it takes the screen itself.
   if (isVisible() && screen()) setGeometry(screen()->availableGeometry());
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+  // Later sizes place the content as they come (event); this one may be final already.
+  PlaceContent(*this, WantedPlace(*this));
 }
 
 void TDialogForm::HideDialog() {
@@ -226,6 +288,7 @@
   SetBackground(ButtonFace());
   ApplyFlags();
   ApplySize();
+  PlaceContent(*this, WantedPlace(*this));
 }
 
 void TDialogForm::showEvent(QShowEvent* event) {
@@ -256,6 +319,8 @@
     ApplyFlags();
     if (blocked_) lower();
   }
+  // The angry dialog gets its size from the screen or the window manager, at any time.
+  if (event->type() == QEvent::Resize) PlaceContent(*this, WantedPlace(*this));
   return QDialog::event(event);
 }
 
